The chat content tests check the text lists without a scene, and check a level's chat for its wiring, but they never make that chat say anything. A chat that loaded the wrong list, spoke one mood from another's comments, or lost pooled lines on clearing would still pass. Cover those three cases in each tested level. An empty text entry should also be reported as a plain failure. Finally, the hidden start, the emoji wiring and the touch checks share one test, so a missing emitter hides the touch results. They should report separately, with no existing check weakened.

The level test named TheChatIsWiredToItsEmojisAndTakesNoTouch finds the one Chat, checks that it is hidden and that its pool is large enough, then goes through the emitters, and finally looks at touches on the chat and the face bubble. As far as comments go, it stops at the size of the pool. No comment is requested, so nothing connects the text lists, which are read through ChatTexts with no scene loaded, to what a chat in a level says.

That leaves a real gap. The lists can be long, short and distinct while a level's chat holds the neutral comments in its positive list, and the present checks pass. They also pass if the chat picks texts for a mood from the wrong member. A player would see this at once, as cheerful comments after a wrong move, so it belongs in a test of the shipped content.

Chat already offers what such a test needs. It keeps names, positives, neutrals and negatives as public vectors, ShowMessage takes a mood, and each comment shown is logged at info level as "Chat comment: name: text". The log is therefore the natural place to observe the text. Reading it from the text label of the comment object would tie the test to how that object is built, which has nothing to do with the content.

I describe the three moods once, in a small table. Each row holds the message type, the resource file and a pointer to the Chat member that should contain the texts. The test of loaded lists and the test of spoken comments both loop over this table, so they cannot disagree about which file belongs to which mood. A switch in each test would repeat the same mapping.

The first new test compares chat->names and the three mood lists with what ChatTexts::Read returns for their files. Suppose the positive list of a level's chat were filled from FTNeutral. The present lines never look at chat->positives and pass, while the new comparison fails and names FTPositive.

The second new test asks for _messageMaxCount comments of each mood and examines the lines logged since that mood began. With the default of 5, a mood must add 5 logged comments, and each must be a viewer name, a colon and a space, and a text from that mood's own list. If Negative drew from neutrals, a logged text would be missing from chat->negatives and the check would fail with the comment in its message. This works because the text resource test already requires that no comment is in two moods.

Splitting a logged comment at the first colon would be fragile, because a name or a text may contain one. The helper instead tries every name as a prefix followed by ": " and looks for the remainder in the texts. For "Ann: wow", the name Ann leaves "wow", which passes only if "wow" is in the list. A name such as "A: B" also works, because the whole name is compared. This is slower than one split, but the lists are short enough for that not to matter.

The choice of text and name is random, so I do not expect particular comments. The test checks membership, which holds for any seed. No frame runs between the requests, so the chat's own update cannot add lines, and the number of logged comments can be compared exactly. I clear the chat after each mood so that it never has to hold more than a full chat.

The third new test is about the pool. It remembers chat->pooled(), shows one neutral comment and expects exactly one message, fills the chat up to _messageMaxCount, then clears it. Afterwards messages() must be empty and the pool must be back at its remembered size. It does this twice, so the second round starts from lines that have already been used and returned. I deliberately do not pin the exact number of messages in a full chat, because the rule for retiring the oldest line belongs to the tests of Chat itself.

The mixed test has another weakness. It uses ASSERT_NE on each emitter, and a fatal failure ends the test there. If _emojiNegativeEmitter is null in a level, the present test stops inside the emitter loop and never reaches raycastTarget or blocksRaycasts. Someone fixing the scene then discovers a touch problem only on the next run. With a separate test for touches, the same scene reports both problems in one run.

I considered turning those assertions into expectations followed by a continue, which would keep a single test. That still leaves one test name covering three unrelated things, and the loop would need a guard for every pointer. Splitting into a hidden start, the emoji wiring and the touches keeps the assertions as they are and gives each failure a useful name. The existing expectations all stay, and the check for logged errors is repeated in each part. The hidden start also gains an expectation that no comment is showing yet.

The tests that use the chat all need the search that includes inactive objects, so it moves into the fixture as TheChat. It expects exactly one chat and returns null otherwise, and each caller asserts on the result. I keep this out of SetUp, because a fatal failure there would also skip the face bubble test, which does not need the chat.

The text resource test needs one small repair. It calls e.front() and e.back() on every entry, and both are undefined for an empty string. An empty entry has size 0, which satisfies the limit of 12 or 26, so the present lines go straight on to those calls. Under the new lines the same entry gives a failure that names the resource, and the loop moves on to the next entry. The shipped lists probably have no such entry, because the loader would have to let blank lines through.

Some comments must follow. The opening comment should mention that the chat holds its lists and speaks from them, and the overview should say that some tests ask for comments directly. The note above the instantiation speaks of both tests and six runs, which becomes false, so I state only that each test runs in three levels. One thing still has to be checked on building: the names of the Positive and Negative message types, which I take from how Chat documents SetMessageType.

@@ -1,6 +1,6 @@
 // The chat of the game's own content: long lists of short names and comments, and in every level
-// the chat wired to its emojis, a pool for every line, nothing of it taking a touch, and the face
-// bubble's close-up framing the face.
+// the chat holding those lists and speaking each mood from its own, wired to its emojis, a pool for
+// every line, nothing of it taking a touch, and the face bubble's close-up framing the face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,25 @@
 namespace atelier::test {
 namespace chat_content {
 
+// A mood of the chat: the resource with its comments, and the list the chat reads them into.
+struct Mood {
+  Chat::MessageType type;
+  const char* file;
+  std::vector<std::string> Chat::*texts;
+};
+
+const Mood kMoods[] = {
+    {Chat::MessageType::Positive, Chat::kPositiveFile, &Chat::positives},
+    {Chat::MessageType::Neutral, Chat::kNeutralFile, &Chat::neutrals},
+    {Chat::MessageType::Negative, Chat::kNegativeFile, &Chat::negatives},
+};
+
 // Checks the chat's content at two levels. The text lists are read through ChatTexts with no scene
 // loaded, each against its own length limit and the moods against each other. The ChatInLevel
 // tests then load a level scene for each parameter, let it run briefly and inspect the Chat, its
-// emitters and the FaceBubble as they stand before play starts. Those tests depend on the content
-// folder being set before the scene is loaded.
+// emitters and the FaceBubble as they stand before play starts. Some also ask the Chat for comments
+// directly, without making it visible. The ChatInLevel tests depend on the content folder being set
+// before the scene is loaded.
 TEST(ChatContent, TheTextResourcesAreLongListsOfShortDistinctEntries) {
   TestWorld world;
   engine::ContentDir::SetCurrent(GameContentDir());
@@ -52,6 +66,11 @@
     const std::set<std::string> distinct(entries.begin(), entries.end());
     EXPECT_EQ(distinct.size(), entries.size()) << r.name << ": an entry is there twice";
     for (const std::string& e : entries) {
+      // front() and back() below need at least one character.
+      if (e.empty()) {
+        ADD_FAILURE() << r.name << ": an empty entry";
+        continue;
+      }
       EXPECT_LE(e.size(), r.longest) << r.name << ": " << e;
       EXPECT_NE(e.front(), ' ') << r.name << ": " << e;
       EXPECT_NE(e.back(), ' ') << r.name << ": " << e;
@@ -92,20 +111,52 @@
     return out;
   }
 
+  // The level's only chat, inactive objects included; null, with a failure, unless there is exactly
+  // one.
+  Chat* TheChat() {
+    const std::vector<Chat*> chats = w.engine().FindObjectsOfType<Chat>(true);
+    EXPECT_EQ(chats.size(), 1u);
+    return chats.size() == 1 ? chats.front() : nullptr;
+  }
+
+  // The comments logged so far, oldest first, each as "name: text".
+  std::vector<std::string> LoggedComments() {
+    const std::string prefix = "Chat comment: ";
+    std::vector<std::string> out;
+    for (const engine::LogCapture::Line& line : w.log().lines())
+      if (line.text.compare(0, prefix.size(), prefix) == 0) out.push_back(line.text.substr(prefix.size()));
+    return out;
+  }
+
+  // Whether `comment` is one of the names, ": " and one of the texts. Every name is tried, since a
+  // name or a text may hold a colon itself.
+  static bool IsNameAndText(const std::string& comment, const std::vector<std::string>& names,
+                            const std::vector<std::string>& texts) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      const std::string start = name + ": ";
+      return comment.compare(0, start.size(), start) == 0 &&
+             std::find(texts.begin(), texts.end(), comment.substr(start.size())) != texts.end();
+    });
+  }
+
   TestWorld w;
 };
 
-TEST_P(ChatInLevel, TheChatIsWiredToItsEmojisAndTakesNoTouch) {
-  // Passing true includes inactive objects, which matters because the chat is expected to be
-  // inactive at this point.
-  std::vector<Chat*> chats = w.engine().FindObjectsOfType<Chat>(true);
-  ASSERT_EQ(chats.size(), 1u);
-  Chat* chat = chats.front();
+TEST_P(ChatInLevel, TheChatStartsHiddenWithAPoolForAFullChat) {
+  Chat* chat = TheChat();
+  ASSERT_NE(chat, nullptr);
+  EXPECT_TRUE(chat->messages().empty());
   EXPECT_FALSE(chat->active());
   EXPECT_EQ(chat->alpha(), 0.0f);
   // The pool must hold at least as many lines as the chat's message limit, so that a full chat has
   // one for each message.
   EXPECT_GE(chat->pooled(), static_cast<size_t>(chat->_messageMaxCount));
+  EXPECT_FALSE(w.log().Has(engine::LogLevel::Error, "")) << w.log().Dump();
+}
+
+TEST_P(ChatInLevel, TheChatIsWiredToItsEmojis) {
+  Chat* chat = TheChat();
+  ASSERT_NE(chat, nullptr);
   engine::Camera* main = engine::Camera::main();
   ASSERT_NE(main, nullptr);
   for (EmojiEmitter* emitter : {chat->_emojiPositiveEmitter.get(), chat->_emojiNegativeEmitter.get()}) {
@@ -124,6 +175,12 @@
   }
   // Without this, wiring both moods to one emitter would pass every check in the loop above.
   EXPECT_NE(chat->_emojiPositiveEmitter.get(), chat->_emojiNegativeEmitter.get());
+  EXPECT_FALSE(w.log().Has(engine::LogLevel::Error, "")) << w.log().Dump();
+}
+
+TEST_P(ChatInLevel, NeitherTheChatNorTheFaceBubbleTakesATouch) {
+  Chat* chat = TheChat();
+  ASSERT_NE(chat, nullptr);
 
   FaceBubble* bubble = w.engine().FindObjectOfType<FaceBubble>(true);
   ASSERT_NE(bubble, nullptr);
@@ -138,6 +195,46 @@
     EXPECT_FALSE(group->blocksRaycasts()) << root->name();
   }
   EXPECT_FALSE(w.log().Has(engine::LogLevel::Error, "")) << w.log().Dump();
+}
+
+TEST_P(ChatInLevel, TheChatHoldsTheListsOfTheTextResources) {
+  Chat* chat = TheChat();
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->names, ChatTexts::Read(Chat::kNameFile));
+  for (const Mood& mood : kMoods) EXPECT_EQ(chat->*mood.texts, ChatTexts::Read(mood.file)) << mood.file;
+}
+
+// No frame runs between the comments, so the ones logged are exactly those asked for here. Which
+// texts come up is random; that they belong to the mood is not.
+TEST_P(ChatInLevel, TheChatSpeaksEachMoodFromItsOwnList) {
+  Chat* chat = TheChat();
+  ASSERT_NE(chat, nullptr);
+  for (const Mood& mood : kMoods) {
+    const size_t before = LoggedComments().size();
+    for (int i = 0; i < chat->_messageMaxCount; ++i) chat->ShowMessage(mood.type);
+    const std::vector<std::string> logged = LoggedComments();
+    EXPECT_EQ(logged.size(), before + static_cast<size_t>(chat->_messageMaxCount)) << mood.file;
+    for (size_t i = before; i < logged.size(); ++i)
+      EXPECT_TRUE(IsNameAndText(logged[i], chat->names, chat->*mood.texts)) << mood.file << ": " << logged[i];
+    // The next mood starts with an empty chat, so no more than a full chat is ever asked for.
+    chat->ClearMessages();
+  }
+  EXPECT_FALSE(w.log().Has(engine::LogLevel::Error, "")) << w.log().Dump();
+}
+
+TEST_P(ChatInLevel, AClearedChatHasItsWholePoolBack) {
+  Chat* chat = TheChat();
+  ASSERT_NE(chat, nullptr);
+  const size_t pooled = chat->pooled();
+  // The second round runs on lines that were already used and given back.
+  for (int round = 0; round < 2; ++round) {
+    chat->ShowMessage(Chat::MessageType::Neutral);
+    EXPECT_EQ(chat->messages().size(), 1u) << "round " << round;
+    for (int i = 1; i < chat->_messageMaxCount; ++i) chat->ShowMessage(Chat::MessageType::Neutral);
+    chat->ClearMessages();
+    EXPECT_TRUE(chat->messages().empty()) << "round " << round;
+    EXPECT_EQ(chat->pooled(), pooled) << "round " << round;
+  }
 }
 
 // Compares one reference point with both cameras and then with the body. The order matters little,
@@ -169,7 +266,7 @@
   EXPECT_LT(engine::Vector3::Distance(headBone->transform()->position(), head), 0.2f) << "the reference point is the face";
 }
 
-// Runs both tests in three levels, six runs in all. The name generator is needed because gtest
+// Runs each ChatInLevel test in three levels. The name generator is needed because gtest
 // rejects spaces in parameter names, and all the scene names have one.
 INSTANTIATE_TEST_SUITE_P(Levels, ChatInLevel, ::testing::Values("Tutorial 1", "Tutorial 2", "Game 1"), WithoutSpaces);
 
